Most thumbnail tests check only the size of the returned JPEG, so a thumbnail can show the wrong part of a picture, or show it the wrong way round, and still pass. An ignored face crop at 0.25 gives the same 96x72 as a correct one, and an ignored half turn the same 96x54.

The tests for single, batch and face thumbnails of the generated JPEG photos should also confirm which part of the photo is shown and how it lies. Every EXIF orientation from 1 to 8 should be covered, along with off-centre face crops. All existing checks stay.

The thumbnail tests decode the returned JPEG and compare its width and height, and for most of them that is the whole check. The size follows from the aspect ratio and the 96-pixel limit, so it says little about content. Two quite different thumbnails of one photo can have identical sizes, and the present assertions cannot separate them.

The clearest case is the first entry of the face crop table. The photo is 320x240 and the crop is 0.25, 0.25, 0.5, 0.5, which is a 160x120 rectangle and becomes 96x72. If the crop were ignored, the whole 320x240 photo would also become 96x72. The line that compares `size_of(...)` with `*c.want` accepts both, although checking the crop is the purpose of that case.

The orientation loop has the same weakness. It tries 1, 3, 8, 0 and 99 and expects 54x96 only for 8. Orientation 3 is a half turn, so a correct answer is 96x54, and so is an answer that never turned the picture. The mirrored orientations 2, 4, 5 and 7 are not tried in the loop at all. For 8, a quarter turn in the wrong direction would still give 54x96.

The generated photos already carry what I need. `gradient` makes red grow from 0 to 255 across the width and green from 0 to 255 down the height. The colour of a pixel therefore tells which place of the source it came from: about 255 times the horizontal fraction in red, and 255 times the vertical fraction in green. No new fixture is required, and the expected values can be worked out by hand.

I describe what a thumbnail shows by the source places that belong at its top left, top right and bottom left corners. Three corners are enough, because cropping, mirroring and quarter turns are all affine, and the fourth corner follows. The check then interpolates between them and compares red and green at nine pixels: the first, middle and last column in the first, middle and last row. A swapped axis, a mirrored side or a wrong crop edge then moves at least one channel far from its expected value, provided the shown part is not tiny.

I considered extending the existing style, with single `px8` samples against limits such as 40 and 215. That reads well for one orientation, but for eight orientations and a table of crops it becomes a long list of hand-picked coordinates and limits. I also decided against comparing with stored reference JPEGs, since those would tie the tests to exact encoder bytes. Calling `face_rectangle` to compute the expected crop would be worse still, because the test would then probably repeat whatever mistake the command makes. Writing the expected places as literals keeps the test independent.

The tolerance needs some care. The source photo is itself a JPEG, it is scaled, and the thumbnail is encoded again at quality 80. On a smooth gradient each of these steps should cost only a few levels. The resampler also pulls pixels at the border slightly inwards, by about one level at a slope of 255 over 96 pixels. I allow 12 levels, which leaves room for all of that while staying far below the differences that a wrong crop or turn produces in the larger cases.

To see the effect on numbers, take the 0.25 crop again. The first thumbnail pixel has its middle at 0.5 / 96 of the width, so its source place is 0.25 + 0.5 * 0.5 / 96, or about 0.2526, and red should be near 64. An uncropped photo would have red near 1 at that pixel. Today both pass as 96x72. With the colour check only the first one passes, because 1 is well outside 64 plus or minus 12.

For orientation 3 on the 640x360 frame, the top left of the upright picture is the stored bottom right. Red and green should both be near 254 there. A picture that was never turned has values near 1 in that corner. The size is 96x54 in both situations, so only the colours decide.

I keep the orientations in one table and cover 1 to 8 together with 0 and 99, which count as upright. The expected corners follow from the EXIF definition of which side the stored first row and first column lie on. For 6, the stored left edge is at the top and the stored top edge at the right, which agrees with the two red samples that already stand in the test. The size expectation widens from 8 alone to 5 through 8, since those four swap the sides. The comment above the loop has to say so. The loop still rewrites `o.jpg` on each pass, and the first two values lie differently, so an answer remembered by path would fail at the second value already.

The face command does not turn the picture, and the phone photo with orientation 6 is where that matters. The existing check sees only 96x54. I add that the full crop shows the stored frame, red growing to the right and green growing downwards. For the batch answer of the same photo I add the turned corners, so both commands are pinned to a direction as well as a shape.

The batch of forty files checks only that the answer has forty entries. I give the files the orientations 1 to 8 in turn and look up every path in the answer. If a parallel worker stored its result under a neighbouring path, the corners would not match. Files eight apart carry the same orientation and would not be told apart by colour, but a mix-up between neighbours is the likelier failure, and the count check remains. The lookup asserts that the path is present before it reads the value.

In the face table each expected entry now holds the size and the two opposite corners of the shown part. The one-pixel-wide case still works, because its columns coincide and its red stays near 128. I also add two crops that are not symmetric: 0.1, 0.5, 0.4, 0.25 gives 128x60 pixels and therefore 96x45, while 0.6, 0.0, 0.2, 1.0 gives 64x240 and therefore 26x96. Most of the present crops lie on the diagonal, where an exchange of x and y could go unnoticed. The crops of a tenth span only about 25 levels, so there the colours mainly prove the region and not its exact edges.

The test with sixty simultaneous face calls can check its pictures too. I do that after `decode_peak()` has been compared with the limit, so that decoding in the test cannot influence the measured peak. `wait()` returns the first recorded answer again, so asking each sink a second time is safe, and an answer that was rejected has already been reported by the first loop.

@@ -43,6 +43,56 @@
 }
 Size size_of(const Image& i) { return {i.width, i.height}; }
 
+// A place in a gradient() picture, as fractions of its width and height. Red grows from left to
+// right and green from top to bottom, so the colour there is about 255 * x red and 255 * y green.
+struct Place {
+  double x = 0, y = 0;
+};
+// What a thumbnail shows: the places of the stored picture that lie in three of its corners. The
+// fourth corner follows from them.
+struct Corners {
+  Place top_left, top_right, bottom_left;
+};
+// The part between two opposite corners, neither turned nor mirrored; the whole picture by default.
+Corners upright(Place from = {0, 0}, Place to = {1, 1}) { return {from, {to.x, from.y}, {from.x, to.y}}; }
+
+// Checks by colour which part of a gradient() picture a thumbnail shows and which way round it
+// lies. Size alone cannot tell a crop from the whole picture, or a half turn from none.
+void expect_shows(const Image& i, const Corners& c) {
+  constexpr double kTolerance = 12;  // room for scaling and JPEG loss
+  ASSERT_FALSE(i.pixels.empty());
+  for (std::uint32_t y : {0u, i.height / 2, i.height - 1}) {
+    for (std::uint32_t x : {0u, i.width / 2, i.width - 1}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+      // The middle of the pixel, as fractions of the thumbnail.
+      const double u = (x + 0.5) / i.width, v = (y + 0.5) / i.height;
+      const double red = c.top_left.x + u * (c.top_right.x - c.top_left.x) + v * (c.bottom_left.x - c.top_left.x);
+      const double green = c.top_left.y + u * (c.top_right.y - c.top_left.y) + v * (c.bottom_left.y - c.top_left.y);
+      EXPECT_NEAR(image_util::testing::px8(i, x, y, 0), 255 * red, kTolerance);
+      EXPECT_NEAR(image_util::testing::px8(i, x, y, 1), 255 * green, kTolerance);
+    }
+  }
+}
+
+// How a stored picture lies once it is shown upright, by EXIF orientation. The first eight entries
+// are the orientations 1 to 8; the last two lie outside the EXIF range and count as upright.
+struct Turn {
+  int orientation;
+  Corners shown;
+};
+constexpr Turn kTurns[] = {
+    {1, {{0, 0}, {1, 0}, {0, 1}}},   // as stored
+    {2, {{1, 0}, {0, 0}, {1, 1}}},   // mirrored left to right
+    {3, {{1, 1}, {0, 1}, {1, 0}}},   // half turn
+    {4, {{0, 1}, {1, 1}, {0, 0}}},   // mirrored top to bottom
+    {5, {{0, 0}, {0, 1}, {1, 0}}},   // rows and columns exchanged
+    {6, {{0, 1}, {0, 0}, {1, 1}}},   // quarter turn clockwise
+    {7, {{1, 1}, {1, 0}, {0, 1}}},   // rows and columns exchanged, then a half turn
+    {8, {{1, 0}, {1, 1}, {0, 0}}},   // quarter turn counter-clockwise
+    {0, {{0, 0}, {1, 0}, {0, 1}}},   // as stored
+    {99, {{0, 0}, {1, 0}, {0, 1}}},  // as stored
+};
+
 // A JPEG with an EXIF block holding only the orientation.
 std::string with_orientation(const std::string& jpeg, std::uint16_t orientation) {
   using namespace metadata::test;
@@ -73,7 +123,9 @@
   auto a = call("get_thumbnail", {{"path", photo}});
   ASSERT_TRUE(a.ok) << a.text;
   // 1920 shrinks to 96, a factor of 20, and 1080 / 20 = 54.
-  EXPECT_EQ(size_of(thumb(json::parse(a.text).get<std::string>())), (Size{96, 54}));
+  const Image whole = thumb(json::parse(a.text).get<std::string>());
+  EXPECT_EQ(size_of(whole), (Size{96, 54}));
+  expect_shows(whole, upright());
 
   const auto text = put("text.jpg", "not a picture");
   EXPECT_EQ(testing::error_text(call("get_thumbnail", {{"path", text}})), "无法读取图片尺寸: " + text);
@@ -106,22 +158,27 @@
 
   auto batch = call("get_thumbnails_batch", {{"paths", {phone}}});
   ASSERT_TRUE(batch.ok);
-  EXPECT_EQ(size_of(thumb(json::parse(batch.text)[phone].get<std::string>())), (Size{54, 96}));
+  const Image batched = thumb(json::parse(batch.text)[phone].get<std::string>());
+  EXPECT_EQ(size_of(batched), (Size{54, 96}));
+  expect_shows(batched, {{0, 1}, {0, 0}, {1, 1}});
 
   auto face = call("get_face_thumbnail", {{"path", phone}, {"crop", {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}}});
   ASSERT_TRUE(face.ok) << face.text;
-  EXPECT_EQ(size_of(thumb(json::parse(face.text).get<std::string>())), (Size{96, 54}));
-
-  // Of these values only 8 swaps the sides. 3 is a half turn, which keeps the shape, and 0 and 99
-  // lie outside the EXIF range 1 to 8 and count as upright. Every pass rewrites o.jpg, so an
-  // answer remembered by path alone would show up at 8.
-  for (int o : {1, 3, 8, 0, 99}) {
-    SCOPED_TRACE(o);
-    const auto p = put("o.jpg", with_orientation(stored, static_cast<std::uint16_t>(o)));
+  const Image frame = thumb(json::parse(face.text).get<std::string>());
+  EXPECT_EQ(size_of(frame), (Size{96, 54}));
+  expect_shows(frame, upright());
+
+  // Only 5 to 8 swap the sides; the others keep the shape and are told apart by their colours.
+  // Every pass rewrites o.jpg, so an answer remembered by path alone would show up at 2.
+  for (const auto& t : kTurns) {
+    SCOPED_TRACE(t.orientation);
+    const auto p = put("o.jpg", with_orientation(stored, static_cast<std::uint16_t>(t.orientation)));
     auto r = call("get_thumbnail", {{"path", p}});
     ASSERT_TRUE(r.ok);
-    const bool turned = o == 8;
-    EXPECT_EQ(size_of(thumb(json::parse(r.text).get<std::string>())), turned ? (Size{54, 96}) : (Size{96, 54}));
+    const Image shown = thumb(json::parse(r.text).get<std::string>());
+    const bool swapped = t.orientation >= 5 && t.orientation <= 8;
+    EXPECT_EQ(size_of(shown), swapped ? (Size{54, 96}) : (Size{96, 54}));
+    expect_shows(shown, t.shown);
   }
 }
 
@@ -139,7 +196,9 @@
   std::set<std::string> keys;
   for (const auto& [k, v] : map.items()) keys.insert(k);
   EXPECT_EQ(keys, (std::set<std::string>{a, b}));
-  EXPECT_EQ(size_of(thumb(map[a].get<std::string>())), (Size{96, 72}));
+  const Image of_a = thumb(map[a].get<std::string>());
+  EXPECT_EQ(size_of(of_a), (Size{96, 72}));
+  expect_shows(of_a, upright());
   // 50x30 is already below 96, so it keeps its size.
   EXPECT_EQ(size_of(thumb(map[b].get<std::string>())), (Size{50, 30}));
 
@@ -147,30 +206,55 @@
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.text, "{}");
 
-  // Many paths at once, in parallel, all answered.
+  // Many paths at once, in parallel, all answered. The files take the orientations 1 to 8 in turn,
+  // so a thumbnail stored under a neighbour's path would lie the wrong way round.
   std::vector<std::string> many;
-  for (int i = 0; i < 40; ++i) many.push_back(put("m" + std::to_string(i) + ".jpg", make_jpeg_of(700 + i, 500)));
+  for (int i = 0; i < 40; ++i) {
+    const auto orientation = static_cast<std::uint16_t>(kTurns[i % 8].orientation);
+    many.push_back(put("m" + std::to_string(i) + ".jpg", with_orientation(make_jpeg_of(700 + i, 500), orientation)));
+  }
   auto big = call("get_thumbnails_batch", {{"paths", many}});
   ASSERT_TRUE(big.ok);
-  EXPECT_EQ(json::parse(big.text).size(), many.size());
+  const auto answers = json::parse(big.text);
+  EXPECT_EQ(answers.size(), many.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(many[i]);
+    ASSERT_TRUE(answers.contains(many[i]));
+    expect_shows(thumb(answers.at(many[i]).get<std::string>()), kTurns[i % 8].shown);
+  }
 }
 
 TEST_F(ThumbnailCommands, FaceThumbnailCropCases) {
   const auto photo = put("face.jpg", make_jpeg_of(320, 240));
+  struct Shown {
+    Size size;
+    Place from, to;  // the top left and bottom right corner of the shown part of the photo
+  };
   struct Case {
     double x, y, w, h;
-    std::optional<Size> want;  // none: "人脸缩略图生成失败"
+    std::optional<Shown> want;  // none: "人脸缩略图生成失败"
   } cases[] = {
-      {0.25, 0.25, 0.5, 0.5, Size{96, 72}}, {1.0, 0.2, 0.5, 0.5, std::nullopt},  {0.2, 1.0, 0.5, 0.5, std::nullopt},
-      {0.5, 0.5, 0.0, 0.5, Size{1, 96}},    {-0.2, 0.0, 1.5, 1.0, Size{96, 72}}, {0.0, 0.0, 0.1, 0.1, Size{32, 24}},
-      {0.9, 0.9, 0.5, 0.5, Size{32, 24}},   {2.0, 2.0, 2.0, 2.0, std::nullopt},
+      // The whole photo would give 96x72 as well; only the colours show that this is its middle.
+      {0.25, 0.25, 0.5, 0.5, Shown{{96, 72}, {0.25, 0.25}, {0.75, 0.75}}},
+      {1.0, 0.2, 0.5, 0.5, std::nullopt},
+      {0.2, 1.0, 0.5, 0.5, std::nullopt},
+      {0.5, 0.5, 0.0, 0.5, Shown{{1, 96}, {0.5, 0.5}, {0.5, 1.0}}},
+      {-0.2, 0.0, 1.5, 1.0, Shown{{96, 72}, {0.0, 0.0}, {1.0, 1.0}}},
+      {0.0, 0.0, 0.1, 0.1, Shown{{32, 24}, {0.0, 0.0}, {0.1, 0.1}}},
+      {0.9, 0.9, 0.5, 0.5, Shown{{32, 24}, {0.9, 0.9}, {1.0, 1.0}}},
+      {2.0, 2.0, 2.0, 2.0, std::nullopt},
+      // Off the diagonal, so that x and y cannot stand in for each other: 128x60 and 64x240 pixels.
+      {0.1, 0.5, 0.4, 0.25, Shown{{96, 45}, {0.1, 0.5}, {0.5, 0.75}}},
+      {0.6, 0.0, 0.2, 1.0, Shown{{26, 96}, {0.6, 0.0}, {0.8, 1.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
     auto r = call("get_face_thumbnail", {{"path", photo}, {"crop", {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}}}});
     if (c.want) {
       ASSERT_TRUE(r.ok) << r.text;
-      EXPECT_EQ(size_of(thumb(json::parse(r.text).get<std::string>())), *c.want);
+      const Image face = thumb(json::parse(r.text).get<std::string>());
+      EXPECT_EQ(size_of(face), c.want->size);
+      expect_shows(face, upright(c.want->from, c.want->to));
     } else {
       EXPECT_EQ(testing::error_text(r), "人脸缩略图生成失败");
     }
@@ -205,6 +289,11 @@
   // Read only after every answer has arrived, when no decode of this test can still raise the
   // peak.
   EXPECT_LE(image_util::decode_peak(), image_util::decode_limit());
+  // The pictures are looked at last, so that decoding them here cannot touch the peak.
+  for (auto& s : sinks) {
+    const auto a = s->wait();
+    if (a.ok) expect_shows(thumb(json::parse(a.text).get<std::string>()), upright({0.1, 0.1}, {0.4, 0.4}));
+  }
 }
 
 TEST_F(ThumbnailCommands, ANameThatIsNotUtf8NeverStandsInForItsLookalike) {
